The language tests check a switch key by key only when the language file is complete or missing. With a file translated in part, they look at a few named controls. A switch that lost a caption, stored a key twice or wrote into the other language's section could pass. Such files are what hand translators work with, so the rule should be checked there on every key: stored captions are shown, missing or empty ones take what the window shows, and the other section stays as it is. Choosing the current language again should be covered too.

The switch has a rule that applies to every keyed control. If the chosen section of the language file has a caption for the key, the control shows it. If the caption is missing or empty, the control keeps what it shows and that text goes into the file. The existing tests touch both halves of this rule, but a file that is translated only in part is where the halves meet, and there the checks are thin.

The test with the typed search words shows this. Its file holds an empty Label4 and Command9=Find in the ENGLISH section, and nothing else. After the switch, the next checks ask about Label4's caption, its stored value and the text of Text1. A key that the file does not mention, such as Label9, should keep its caption and have it stored, yet those checks would not notice if it did not.

The second gap is the section that was not chosen. When the Chinese section is seeded after the English one, the test goes on to read Label9 as "Options". That is the right answer for the window, but it says nothing about the ENGLISH section. If the switch to Chinese also wrote into ENGLISH, a translator would lose work, so I want this checked at the moment of the switch.

I could add more single assertions for more named controls, but that only moves the gap to the next control nobody named. The rule is uniform over CReal::LanguageKeys(), so I state it once in the LanguageTest fixture, as a switchTo function that chooses the menu item and checks the outcome on every key. The tests then call it in place of testenv::Choose where the file is absent, partial or being completed.

The order inside switchTo matters. It records the captions shown and the stored values of both sections before the choice, because the expected result depends on the state before the switch. Afterwards, it takes the section's old value where that was not empty, and otherwise the caption that was shown. Both the control and the file must then hold this expected text. Comparing only the window with the file afterwards would be weaker, since both could be wrong in the same way.

Take Command9 with "Find" stored under ENGLISH: the expected text is "Find", in the control and in the file. Take Label4 with an empty value: the expected text is the caption shown before, 加载点歌单, again in both places. For Label9, which that file lacks, the present lines around the switch expect nothing. The new call expects its former caption on the control and the same text under ENGLISH.

Reading values back through GetProfileString cannot reveal a key that was written twice, because a single value comes back either way. So switchTo also reads the section's key names with keysOfSection and compares them with the trimmed key list. I sort both lists, because a hand-made file has its own keys first and the filled ones probably follow, so the order need not match the table's. The comparison by exact order that stands elsewhere for a section seeded from nothing remains as it is.

Keys need a little care, because the fixture compares them in trimmed form against the names in the file, which suggests that some table entries carry spaces. I therefore keep the hashes under the keys exactly as LanguageKeys gives them, and trim only where I compare with names read from the file. That way a lookup such as shown.value(key) finds its entry whatever spaces the key has.

A separate test covers a file with both sections started. CHINESE holds only Label9=Xuanxiang, while ENGLISH holds Label9=Options and Command9=Find. After choosing English, the window shows "Options" and "Find", and CHINESE must still have Label9 as its only key. After choosing Chinese, Label9 shows "Xuanxiang", while Command9 keeps "Find" and stores it under CHINESE, because that is what the window shows at that moment. I use plain ASCII values there so that the test does not depend on how a hand-written file is encoded.

At that point both sections are complete, so further switches have nothing to fill. The test keeps the bytes of the file, goes to English and back to Chinese, and expects the same bytes. This is the rule that a complete file is only read, applied to a file that the program itself completed. The Label9 checks on the way make sure that these switches still take effect.

Choosing the language that is already shown is another case a user reaches easily, since Menu_English carries no check mark, as the test with the complete file confirms. I add a second choice of English there, followed by the check that the menu bar is still packed from the same Label4 position. Repeated packing must not let the labels drift. The values expected on that second choice are those in the file, so the captions should not move either.

All existing assertions stay, including the direct ones on Label9 and on the stored language setting, because they name concrete values that a general rule does not spell out. switchTo also checks the setting by comparing it with the section name in lower case, which matches the "english" that the neighbouring check expects. Its per-key messages name the section and the key, so a failure points at the control. Nothing in the program changes; these expectations describe what the switch should already do, and running the language tests is still needed to confirm it.

@@ -92,6 +92,45 @@
     }
     CReal* r = nullptr;
     QString file() const { return core::LanguageFilePath(); }
+
+    // Key -> caption in one section of the language file, "" where it has none.
+    QHash<QString, QString> stored(const QString& section) const
+    {
+        QHash<QString, QString> out;
+        for (const QString& key : CReal::LanguageKeys()) out.insert(key, GetProfileString(section, key, "", file()));
+        return out;
+    }
+
+    // Chooses a language from the menu and checks the rule of the switch on
+    // every key: the section's own caption is shown, a missing or empty one is
+    // filled with what the control shows; the other section stays as it is.
+    void switchTo(VbMenu* item)
+    {
+        const bool english = item == r->Menu_English;
+        const QString section = english ? "ENGLISH" : "CHINESE";
+        const QString other = english ? "CHINESE" : "ENGLISH";
+        const QHash<QString, QString> shown = captions(*r);
+        const QHash<QString, QString> own = stored(section);
+        const QHash<QString, QString> others = stored(other);
+
+        testenv::Choose(item);
+        EXPECT_EQ(GetProgramSetting("选项设置", "Language"), section.toLower());
+        const QHash<QString, QString> now = captions(*r);
+        const QHash<QString, QString> filled = stored(section);
+        QStringList keys;
+        for (const QString& key : CReal::LanguageKeys()) {
+            keys << key.trimmed();
+            const QString expected = own.value(key).isEmpty() ? shown.value(key) : own.value(key);
+            EXPECT_EQ(now.value(key), expected) << section.toStdString() << " " << key.toStdString();
+            EXPECT_EQ(filled.value(key), expected) << section.toStdString() << " " << key.toStdString();
+        }
+        // Each key stands in the section once, in whatever order.
+        keys.sort();
+        QStringList written = keysOfSection(file(), section);
+        written.sort();
+        EXPECT_EQ(written, keys) << section.toStdString();
+        EXPECT_EQ(stored(other), others) << other.toStdString();
+    }
 };
 
 } // namespace
@@ -151,6 +190,10 @@
     EXPECT_EQ(r->menu更改标题栏皮肤->Caption(), QStringLiteral("更改标题栏皮肤"));
     EXPECT_FALSE(r->Menu_English->Checked());
 
+    // The language shown can be chosen again: nothing moves.
+    switchTo(r->Menu_English);
+    expectPackedMenuBar(*r, label4Left);
+
     testenv::Choose(r->Menu_Chinese);
     EXPECT_EQ(GetProgramSetting("选项设置", "Language"), "chinese");
     EXPECT_EQ(captions(*r), design);
@@ -164,7 +207,7 @@
     ASSERT_FALSE(QFile::exists(file()));
     const QHash<QString, QString> design = captions(*r);
 
-    testenv::Choose(r->Menu_English);
+    switchTo(r->Menu_English);
     EXPECT_EQ(captions(*r), design);  // the window looks unchanged
     EXPECT_EQ(GetProgramSetting("选项设置", "Language"), "english");
     QStringList trimmed;
@@ -176,10 +219,10 @@
 
     // Translated by hand afterwards, the file takes effect on the next switch.
     WriteProfileString("ENGLISH", "Label9", "Options", file());
-    testenv::Choose(r->Menu_English);
+    switchTo(r->Menu_English);
     EXPECT_EQ(r->Label9->Caption(), "Options");
     // A section missing in turn is seeded with what the window shows now.
-    testenv::Choose(r->Menu_Chinese);
+    switchTo(r->Menu_Chinese);
     EXPECT_EQ(r->Label9->Caption(), "Options");
     EXPECT_EQ(GetProfileString("CHINESE", "Label9", "", file()), "Options");
     EXPECT_EQ(keysOfSection(file(), "CHINESE"), trimmed);
@@ -189,7 +232,7 @@
 {
     testenv::WriteFile(file(), "[ENGLISH]\r\nLabel4=\r\nCommand9=Find\r\n");
     r->Text1->setTextVb(QStringLiteral("周杰伦"));  // typed by the user
-    testenv::Choose(r->Menu_English);
+    switchTo(r->Menu_English);
     EXPECT_EQ(r->Label4->Caption(), QStringLiteral("加载点歌单"));
     EXPECT_EQ(GetProfileString("ENGLISH", "Label4", "", file()), QStringLiteral("加载点歌单"));
     EXPECT_EQ(r->Text1->Text(), QStringLiteral("周杰伦"));
@@ -201,6 +244,30 @@
     r->Text1->setTextVb(QStringLiteral("abc"));
     testenv::Choose(r->Menu_English);
     EXPECT_EQ(r->Text1->Text(), "Type words to find");
+}
+
+TEST_F(LanguageTest, APartlyTranslatedFileIsFilledOneSectionAtATime)
+{
+    testenv::WriteFile(file(), "[CHINESE]\r\nLabel9=Xuanxiang\r\n[ENGLISH]\r\nLabel9=Options\r\nCommand9=Find\r\n");
+
+    switchTo(r->Menu_English);
+    EXPECT_EQ(r->Label9->Caption(), "Options");
+    EXPECT_EQ(r->Command9->Caption(), "Find");
+    EXPECT_EQ(keysOfSection(file(), "CHINESE"), QStringList{"Label9"});
+
+    // The Chinese section lacks Command9: it takes the caption shown now.
+    switchTo(r->Menu_Chinese);
+    EXPECT_EQ(r->Label9->Caption(), "Xuanxiang");
+    EXPECT_EQ(r->Command9->Caption(), "Find");
+    EXPECT_EQ(GetProfileString("CHINESE", "Command9", "", file()), "Find");
+
+    // Both sections are complete now: further switches only read the file.
+    const QByteArray complete = testenv::ReadFile(file());
+    switchTo(r->Menu_English);
+    EXPECT_EQ(r->Label9->Caption(), "Options");
+    switchTo(r->Menu_Chinese);
+    EXPECT_EQ(r->Label9->Caption(), "Xuanxiang");
+    EXPECT_EQ(testenv::ReadFile(file()), complete);
 }
 
 // ---------------------------------------------------------------- through start-up
